Asset paths that contain percent escapes do not find their file. A page that links to an image named "my logo.png" asks for "/my%20logo.png". The lookup compares that text with the stored name, finds nothing, and serves the index page in place of the image. Names with accented letters have the same problem. A request whose path is escaped should get the embedded file with the corresponding unescaped name, including the existing ".html" and directory index fallbacks. Paths that match a file as written must keep getting that file, and a malformed escape should still end at the index page.

The table is keyed by file name: a key is "/" plus the path under the page's build output. `find` compares a query with those keys byte for byte through `lower_bound` and an equality check. `resolve` strips trailing slashes from the path and builds four candidates from what remains: the base itself, the base with ".html", the base with "/index.html", and finally "/index.html". Nothing between the incoming path and those candidates converts URL spelling into file name spelling.

That matters because a URL path cannot contain a raw space, and non-ASCII letters are sent as escaped UTF-8 bytes. The scheme handler in the shell passes a request path straight to `resolve`, and that path is probably still escaped at that point, which should be checked against the web view's documentation. If it is, a file with such a name is embedded correctly but cannot be reached from the page.

Take a table with the keys "/index.html" and "/my logo.png", and the path "/my%20logo.png". Today the candidates are "/my%20logo.png", "/my%20logo.png.html", "/my%20logo.png/index.html" and "/index.html". The first three miss and the last one hits, so the caller receives the index document for an image request. This failure is awkward to diagnose, because the result is a successful response with the wrong content instead of an empty one.

I keep the path as given at the front and add a second group of candidates built from the decoded path, placed before the final "/index.html". For the same input the fourth candidate becomes "/my logo.png", which matches. The ".html" and directory forms are repeated for the decoded base, so "/my%20page" can reach "/my page.html" and "/my%20docs/" can reach "/my docs/index.html". Both groups come from one helper, `append_candidates`, so their order cannot drift apart.

The simpler alternative is to decode first and look up just the decoded form. I reject it because a file name may itself contain a percent sign. A key such as "/a%20b.png" matches its literal path today, and decoding first would turn that path into "/a b.png" and lose the match. Trying the literal form first preserves each such match. It also makes `resolve` tolerant of a caller that has already decoded the path, since the decoded text is then tried exactly as it arrived.

Decoding inside `find` would be the other obvious place, but I leave `find` as an exact lookup. Its binary search depends on the query and the keys having the same ordering, and its contract is an exact key. The choice between several spellings of a path belongs with the other fallbacks in `resolve`. I extend the comment in `find` to say that it does no URL decoding, so that a direct caller knows what to expect.

`percent_decode` has to be strict about malformed input. It returns nothing when a percent sign is not followed by two hexadecimal digits, and in that case no second group is added. The path "/100%.png" shows this: the two characters after the percent sign are ".p", which `std::from_chars` does not accept in base 16. The candidates are therefore the same four as today, and the path still matches a key "/100%.png" if there is one, or falls back to the index. The correctly escaped form "/100%25.png" decodes to "/100%.png" and now reaches that file too. A path without any percent sign returns early, so ordinary requests keep the candidates that they have now.

Two characters need a deliberate decision. An escaped slash, "%2F", stands for a slash inside a name, whereas the slashes in a key separate directories. If I decoded it, "/docs%2Fabout" would match "/docs/about", which is a different path, so I treat that escape as undecodable. It also means that decoding cannot produce new trailing slashes after the loop has stripped the literal ones. A plus sign stays as it is, because it means a space in form-encoded query strings and not in a path. Bytes above 0x7F are appended unchanged, so "/caf%C3%A9.png" matches a key stored in UTF-8.

The candidate list no longer has a fixed length, so it becomes a `std::vector`, which needs one new include, and `std::from_chars` needs `<charconv>`. The loop over the candidates works on the new container as it stands. The signature of `resolve` stays the same, so the shell and the existing tests compile unchanged. The opening comment of the file calls the fallback list fixed, which would become false, so I correct it as well.

A test should pin down the escaped space, an escaped UTF-8 name, and one decoded path that needs the ".html" fallback, checking the matched key as well as the body. It should also cover a table that holds both "/a%20b.png" and "/a b.png", where the literal key must win for the path "/a%20b.png". The paths "/100%", "/x%4" and "/x%zz" should end at "/index.html" when no such file exists, and "/docs%2Fabout" should do the same even when "/docs/about" is in the table.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's embedded, brotli-compressed files. find binary-searches the table, which is
- * sorted by key. resolve tries a fixed list of fallback keys and decompresses the first one found.
+ * sorted by key. resolve tries a list of fallback keys, for the path as given and then with its
+ * percent escapes undone, and decompresses the first one found.
  * content_type_for picks a content type from the key's extension. The table only views the
  * embedded records, and bodies are decompressed again on each resolve.
  */
@@ -10,13 +11,60 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
+#include <vector>
 
 namespace vantrel::context {
 
+namespace {
+
+// Undoes the percent escapes of a URL path, so "/caf%C3%A9.png" becomes the UTF-8 name that the
+// table stores. Empty when there is no escape to undo, when an escape is malformed, or when one
+// stands for a slash: the slashes in a key separate directories, so decoding it would match a
+// different path. A plus sign is kept, because it means a space only in a query.
+std::optional<std::string> percent_decode(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() != '%') {
+            out.push_back(path.front());
+            path.remove_prefix(1);
+            continue;
+        }
+        if (path.size() < 3) {
+            return std::nullopt;
+        }
+        const char* const digits_end = path.data() + 3;
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(path.data() + 1, digits_end, value, 16);
+        // Both characters after the percent sign must be hexadecimal digits.
+        if (parsed.ptr != digits_end || value == '/') {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(value));
+        path.remove_prefix(3);
+    }
+    return out;
+}
+
+// Appends the keys that may serve base, in the order they are tried: the file itself, the page
+// named without its extension, and the index of the directory.
+void append_candidates(std::vector<std::string>& candidates, const std::string& base) {
+    candidates.push_back(base);
+    candidates.push_back(base + ".html");
+    candidates.push_back(base + "/index.html");
+}
+
+}  // namespace
+
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
     // Relies on records_ being sorted by key. lower_bound finds the first key not less than the
-    // query, so only an exact match is returned.
+    // query, so only an exact match is returned. Keys are compared byte for byte, with no URL
+    // decoding; resolve takes care of escaped paths.
     auto it = std::ranges::lower_bound(records_, key, {}, &EmbeddedAsset::key);
     return it != records_.end() && it->key == key ? &*it : nullptr;
 }
@@ -28,8 +76,13 @@
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
-    const std::array<std::string, 4> candidates = {base, base + ".html", base + "/index.html",
-                                                   "/index.html"};
+    std::vector<std::string> candidates;
+    append_candidates(candidates, base);
+    // The path as given goes first, because a file name may itself contain a percent sign.
+    if (const auto decoded = percent_decode(base)) {
+        append_candidates(candidates, *decoded);
+    }
+    candidates.emplace_back("/index.html");
     for (const std::string& key : candidates) {
         const EmbeddedAsset* asset = find(key);
         if (asset == nullptr) {
